The physics benchmark keeps the books for its runs by hand in several places. `battle_scene`, `corpse_pile` and `main` each turn total seconds into milliseconds per step with their own formula. `timed_run` hands back hits and awake bodies through separate out-parameters, so callers carry variables that nobody reads. A change to what is measured has to be repeated in each place, and a slip would quietly skew the comparison with Box2D.

Keep each side's measurements together and derive per-step times and ratios in one place. Counter names, printed text, run order and what the clock covers must stay as they are.

The job of this code is to compare sides: the engine, the engine without limit holding, and Box2D alone. For each side I need the total seconds, the number of runs, the arrow hits and sometimes the awake bodies. At present those four facts about one side live in unrelated variables, and every consumer puts them together again in its own way.

The clearest symptom is the conversion to milliseconds per step. `battle_scene` computes `n` from `state.iterations()` times `steps` and writes `t.engine / n * 1000`. `corpse_pile` repeats the same `n` and the same expression, once for the counters and again when it fills `pile_results`. `main` has a third version, `1000 / (last_totals.runs * steps)`, which it multiplies into each total. These agree today, but nothing ties them together.

The second symptom is the signature of `timed_run`. It returns seconds, writes hits through a mandatory reference and writes awake bodies through an optional pointer. Because hits are mandatory, `battle_scene` declares `loose_hits`, which it never reads, and `corpse_pile` passes one `hits` variable for both sides and never reads it either. With two integers going out by different routes, it is also easy to pass the wrong variable for a side.

I want one small struct, `side_runs`, that holds seconds, runs, hits and awake for one side. `timed_run` takes a reference to it and records the run there. The conversion becomes its member `ms_per_step`, and the ratio becomes `ratio_to`. The existing semantics carry over: seconds and runs accumulate, while hits and awake are overwritten, so they still describe the latest run.

I considered having `timed_run` return a result struct for a single run and letting the callers add it up. That would tidy the signature, but the accumulation would stay in both benchmarks, and so would the need to keep a run count next to the totals. Recording into the side directly removes both. `timed_run` still returns the seconds of the run it has just made, because `SetIterationTime` needs the held engine run by itself and not the running total.

Inside `timed_run` there is also an `if constexpr` on the scene type that chooses between `scenario->hits` and `scenario->listener.hits`. Awake bodies already avoid this, since `awake_bodies` is called the same way for either scene. A pair of `arrow_hits` overloads gives hits the same treatment, and `timed_run` no longer has to know which scene it was given. I prefer overloads to a new member on each scene, because reading results is a concern of the runs and not of the scenes.

The counters common to both benchmarks are the engine time, the Box2D time and their ratio. I put those three in `report_cost`, so that their names are spelled once. The remaining counters differ, namely the unheld time and arrow hits for the battle and the awake bodies for the pile, so each benchmark keeps setting its own. I do not want to merge the two turn-taking loops. One rotates three sides and the other alternates two, and a shared helper would need callbacks that are harder to read than the loops themselves.

To check the numbers, take a battle of 6 runs in which the engine totals 3 s and Box2D totals 2.4 s. Under the present lines `n` is 3000, so the counters get 3 / 3000 * 1000 = 1 ms and 2.4 / 3000 * 1000 = 0.8 ms, with a ratio of 1.25. In `main`, `per_step` is 1000 / 3000, and multiplying the totals by it prints 1.000 and 0.800. Under the new lines both the counters and the summary call `ms_per_step`, which divides by 6 * 500 and multiplies by 1000, so they give 1 and 0.8. `ratio_to` divides 3 by 2.4 and gives 1.25.

The counters use exactly the old order of operations, so their values match bit for bit for the same totals. The battle summary now divides first where it used to multiply by a precomputed factor, and the pile table's ratio now comes from seconds where it used to come from milliseconds. Either can differ only in the last bits of a double, well below the two or three decimals that are printed. Using seconds for the ratio assumes that both sides have made the same number of runs. That holds here because every iteration runs each side once, and I state the assumption in a comment.

Counting runs inside `timed_run` replaces `state.iterations()`. After the loop has finished the two are equal, as each iteration calls `timed_run` once per side. The count now sits beside the seconds it belongs to, so `main` no longer depends on `battle_scene` remembering to copy it into `t.runs`.

The empty case needs care. If a filter leaves out the battle, the battle totals keep their zeros, and `ms_per_step` on such a side would be zero divided by zero. The guard in `main` has to stay and now tests `last_totals.raw.seconds`, so neither the conversion nor the ratio is evaluated for a battle that did not happen. For the piles, an entry is pushed only after its runs are done, and the `find` lambda still returns 0.0 for a combination without one.

One thing does change slightly. Awake bodies used to be counted only when the caller passed a pointer, and the battle did not. With a single record it is simpler to fill in every field on each run, so the battle now counts them too and does not report them. The count happens after the second clock reading and just before the scene is torn down, so it adds a little wall time to the benchmark and nothing to any per-step time or ratio. Keeping an option just to skip it would preserve the awkward parameter I am trying to get rid of.

In `corpse_pile` the `pile_result` can be created before the loop and filled in directly, since it now carries a `side_runs` for each side. The pushed value is then the same record the counters were read from, and `count` and `stacked` still come from the crowd. The table in `main` asks each record for its times and ratio.

There is little here for a unit test to pin down, since the timings vary between runs. What is worth checking is that the counter names are unchanged, that the summary and the counters agree for the same battle, and that running with a filter for only one of the two benchmarks prints only that one's summary. The hit counts should also still be nonzero on both sides, which would show that the two `arrow_hits` overloads read the right counters.

@@ -372,27 +372,49 @@
     return n;
 }
 
-// Builds a fresh scene and returns the seconds its 500 steps took. Building it, counting awake
-// bodies and tearing it down all fall outside the two clock readings. hits and awake are
-// overwritten, not added to, so callers that repeat runs see the last one's values.
+int arrow_hits(const engine_scene& sc) { return sc.hits; }
+int arrow_hits(const raw_scene& sc) { return sc.listener.hits; }
+
+// What one side of a comparison has measured over its runs.
+struct side_runs {
+    double seconds = 0;
+    int runs = 0;
+    // These two are overwritten by each run, not added to, so they show the last one's values.
+    int hits = 0, awake = 0;
+
+    // Over 6 runs of 500 steps, a total of 3 s gives 1 ms. Needs at least one run.
+    double ms_per_step() const { return seconds / (static_cast<double>(runs) * steps) * 1000; }
+    // Compares total seconds, so both sides must have made the same number of runs.
+    double ratio_to(const side_runs& other) const { return seconds / other.seconds; }
+};
+
+// Builds a fresh scene, takes its 500 steps, records the run in side and returns the seconds the
+// steps of this run took. Building the scene, counting awake bodies and tearing it down all fall
+// outside the two clock readings.
 template <class Scene>
-double timed_run(bool hold_limits, int& hits, const crowd& c = {}, int* awake = nullptr) {
+double timed_run(side_runs& side, bool hold_limits, const crowd& c = {}) {
     auto scenario = std::make_unique<Scene>(hold_limits, c);
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < steps; ++n) scenario->step(n);
     auto end = std::chrono::steady_clock::now();
-    if (awake) *awake = awake_bodies(*scenario);
-    if constexpr (std::is_same_v<Scene, engine_scene>)
-        hits = scenario->hits;
-    else
-        hits = scenario->listener.hits;
-    return std::chrono::duration<double>(end - start).count();
-}
-
-// Seconds spent by each side over all runs.
+    double seconds = std::chrono::duration<double>(end - start).count();
+    side.seconds += seconds;
+    ++side.runs;
+    side.hits = arrow_hits(*scenario);
+    side.awake = awake_bodies(*scenario);
+    return seconds;
+}
+
+// Sets the counters that the battle and the pile have in common.
+void report_cost(benchmark::State& state, const side_runs& ours, const side_runs& box2d) {
+    state.counters["engine_ms_per_step"] = ours.ms_per_step();
+    state.counters["box2d_ms_per_step"] = box2d.ms_per_step();
+    state.counters["ratio"] = ours.ratio_to(box2d);
+}
+
+// The three sides of the battle; loose is the engine with its limit holding off.
 struct totals {
-    double engine = 0, loose = 0, raw = 0;
-    double runs = 0;
+    side_runs engine, loose, raw;
 };
 // Filled by battle_scene and read by main for the summary after all benchmarks are done; it stays
 // zero if the battle did not run.
@@ -405,44 +427,34 @@
 void battle_scene(benchmark::State& state) {
     engine::register_physics_components();
     totals t;
-    int engine_hits = 0, raw_hits = 0, loose_hits = 0;
     int turn = 0;
     for (auto _ : state) {
-        double e = 0, l = 0, r = 0;
+        double e = 0;
         // The starting side moves on by one each iteration: engine, unheld, raw; then unheld, raw,
         // engine; then raw, engine, unheld. Six iterations give each side every place in the order
         // twice.
         for (int k = 0; k < 3; ++k) switch ((turn + k) % 3) {
                 case 0:
-                    e = timed_run<engine_scene>(true, engine_hits);
+                    e = timed_run<engine_scene>(t.engine, true);
                     break;
                 case 1:
-                    l = timed_run<engine_scene>(false, loose_hits);
+                    timed_run<engine_scene>(t.loose, false);
                     break;
                 default:
-                    r = timed_run<raw_scene>(false, raw_hits);
+                    timed_run<raw_scene>(t.raw, false);
                     break;
             }
         ++turn;
-        t.engine += e;
-        t.loose += l;
-        t.raw += r;
         // Reports the held engine run alone as the iteration's time; this goes with UseManualTime
         // at the registration, without which the other two runs would be counted as well.
         state.SetIterationTime(e);
     }
-    // Steps taken by each side over all iterations, 6 * 500 = 3000, so total seconds divided by
-    // this and multiplied by 1000 are milliseconds per step.
-    double n = static_cast<double>(state.iterations()) * steps;
-    state.counters["engine_ms_per_step"] = t.engine / n * 1000;
-    state.counters["unheld_ms_per_step"] = t.loose / n * 1000;
-    state.counters["box2d_ms_per_step"] = t.raw / n * 1000;
-    state.counters["ratio"] = t.engine / t.raw;
+    report_cost(state, t.engine, t.raw);
+    state.counters["unheld_ms_per_step"] = t.loose.ms_per_step();
     // The hit counts come from the last iteration only. They show whether both sides played out a
     // similar battle, without which the ratio would mean little.
-    state.counters["engine_arrow_hits"] = engine_hits;
-    state.counters["box2d_arrow_hits"] = raw_hits;
-    t.runs = static_cast<double>(state.iterations());
+    state.counters["engine_arrow_hits"] = t.engine.hits;
+    state.counters["box2d_arrow_hits"] = t.raw.hits;
     last_totals = t;
 }
 
@@ -453,7 +465,7 @@
 struct pile_result {
     int count = 0;
     bool stacked = false;
-    double engine_ms = 0, raw_ms = 0;
+    side_runs engine, raw;
 };
 // One entry for each finished count and arrangement, in the order they ran; main prints the table
 // from it.
@@ -466,31 +478,27 @@
     // The second argument is 1 for stacked and 0 for spread, as in the ArgsProduct list below.
     c.where = state.range(1) ? arrangement::stacked : arrangement::spread;
     c.layer = pl::out2;
-    double e_total = 0, r_total = 0;
-    int hits = 0, turn = 0, engine_awake = 0, raw_awake = 0;
+    pile_result p;
+    p.count = c.count;
+    p.stacked = c.where == arrangement::stacked;
+    int turn = 0;
     for (auto _ : state) {
-        double e = 0, r = 0;
+        double e = 0;
         for (int k = 0; k < 2; ++k) {
             // The engine goes first on even turns and Box2D on odd ones.
             if ((turn + k) % 2 == 0)
-                e = timed_run<engine_scene>(true, hits, c, &engine_awake);
+                e = timed_run<engine_scene>(p.engine, true, c);
             else
-                r = timed_run<raw_scene>(false, hits, c, &raw_awake);
+                timed_run<raw_scene>(p.raw, false, c);
         }
         ++turn;
-        e_total += e;
-        r_total += r;
         state.SetIterationTime(e);
     }
-    double n = static_cast<double>(state.iterations()) * steps;
-    state.counters["engine_ms_per_step"] = e_total / n * 1000;
-    state.counters["box2d_ms_per_step"] = r_total / n * 1000;
-    state.counters["ratio"] = e_total / r_total;
+    report_cost(state, p.engine, p.raw);
     // Arrows are always awake; the rest are the dead that never settled.
-    state.counters["engine_awake_at_end"] = engine_awake;
-    state.counters["box2d_awake_at_end"] = raw_awake;
-    pile_results.push_back(
-        {c.count, c.where == arrangement::stacked, e_total / n * 1000, r_total / n * 1000});
+    state.counters["engine_awake_at_end"] = p.engine.awake;
+    state.counters["box2d_awake_at_end"] = p.raw.awake;
+    pile_results.push_back(p);
 }
 
 // Four counts by two arrangements make eight benchmarks, each of three iterations.
@@ -507,28 +515,25 @@
     benchmark::RunSpecifiedBenchmarks();
     // A command-line filter may leave out the battle; then raw is still zero and there is nothing
     // to divide by.
-    if (last_totals.raw > 0) {
-        // Turns total seconds into milliseconds per step: over 6 runs of 500 steps, a total of 3 s
-        // prints as 1 ms.
-        double per_step = 1000 / (last_totals.runs * steps);
+    if (last_totals.raw.seconds > 0) {
+        const totals& t = last_totals;
         std::printf(
             "\nper fixed step: engine %.3f ms, Box2D alone %.3f ms, ratio %.3f"
             "\n(engine without holding joint limits %.3f ms, ratio %.3f)\n",
-            last_totals.engine * per_step, last_totals.raw * per_step,
-            last_totals.engine / last_totals.raw, last_totals.loose * per_step,
-            last_totals.loose / last_totals.raw);
+            t.engine.ms_per_step(), t.raw.ms_per_step(), t.engine.ratio_to(t.raw),
+            t.loose.ms_per_step(), t.loose.ratio_to(t.raw));
     }
     if (!pile_results.empty()) {
         std::printf("\nthe dead, per fixed step (engine / Box2D alone / ratio):\n");
         for (const pile_result& r : pile_results)
             std::printf("  %3d %-8s %.3f ms / %.3f ms / %.2f\n", r.count,
-                        r.stacked ? "stacked" : "spread", r.engine_ms, r.raw_ms,
-                        r.engine_ms / r.raw_ms);
+                        r.stacked ? "stacked" : "spread", r.engine.ms_per_step(),
+                        r.raw.ms_per_step(), r.engine.ratio_to(r.raw));
         // Gives 0 for a combination that was not run, which the check below uses to avoid dividing
         // by a missing result.
         auto find = [](int count, bool stacked) {
             for (const pile_result& r : pile_results)
-                if (r.count == count && r.stacked == stacked) return r.engine_ms;
+                if (r.count == count && r.stacked == stacked) return r.engine.ms_per_step();
             return 0.0;
         };
         // Shows how the cost grows when the stack doubles: near 2 means in proportion to the
